PendingInput::TakeIn() is meant to return after half a second at most, but the wait for the marker and the handling of queued events that follows each get their own half second, so a call can last about a second. A program that keeps itself busy, for example with a zero-interval timer, also pays the full second stage even when the marker comes back at once. Make half a second the limit for the whole call, on X11, Wayland and elsewhere, and return soon after the marker is back, however busy the program is. Input that came before the marker must still be handled.

TakeIn() is called before a test interval closes, so its duration matters almost as much as its result. Its header promises that it returns when the pending events have been handled, or after half a second at most. The present code does not keep that promise, because LimitMs is applied per stage and not per call.

There are two stages. The first sends a marker through the X server or asks the Wayland compositor for a sync, then handles events until the marker is back or LimitMs has passed. The second, HandleQueuedEvents(), always runs afterwards and starts a QElapsedTimer of its own. Nothing carries the time already spent from the first stage to the second, so the worst case is twice 500 ms.

The second stage has another weakness. It ends only when EmptyPasses passes in a row, which is three, find nothing to do, or when its own 500 ms are over. Each pass that handles something resets empty to 0. A program with a zero-interval timer has something to do in every pass, so empty never reaches 3 and the stage always uses its whole limit. It does so even when the marker came back immediately, although by then everything sent before the marker has been read.

Take X11 with such a timer running and a marker that is back after 4 ms. Under the present lines, HandleQueuedEvents() starts a fresh timer, every processEvents() call returns true, and the call ends after roughly 504 ms. With the new lines the second stage stops after PassesAfterMarker passes, which is 10. The call therefore lasts the 4 ms plus the time those ten passes take.

Now take the same program with a marker that does not come back in time. At present the first stage lasts 500 ms and the second another 500 ms, about a second in total. With one deadline the first stage uses up the 500 ms, and the second makes a single pass and returns. The first stage can overshoot slightly, because its wait is woken every 10 ms, but that is true today as well.

I use one QDeadlineTimer, created in TakeIn() and passed by const reference to every stage. The alternative is to shorten the limits, for example 250 ms for each stage. That would give up on a slow marker earlier than today and waste time whenever one stage needs little of its share. A common deadline lets the marker have the full half second if it needs it, and the second stage takes what is left.

A spent deadline needs care. If the program was held up and a large backlog is handled in one processEvents() call, the marker can come back just as the time runs out, while events that arrived with it may still sit in Qt's own queue. If the second stage checked the deadline first, it would skip them, and the release that TakeIn() exists to catch could be lost. So HandleQueuedEvents() becomes a do-while loop that makes at least one pass. That pass does not wait for new events, so it adds only the time the handlers take, or a pause of 1 ms if it finds nothing.

For the busy program I cap the number of passes only when the marker is back. Without a marker there is no other sign that the input is in, so the rule of three empty passes within the deadline has to stay. With a marker, the only work left is to empty Qt's queue, and one further pass probably does that on its own. Ten leaves a wide margin for anything handed on in a later pass. I considered dropping the pauses after the marker as well, but an idle program should keep its three quiet passes, since an input method may still be answering for a key. A quiet call therefore ends by the same rule as now.

The second stage has to know what happened to the marker, and a bool does not say enough. False currently means both that there was nothing to send the marker through and that it was sent but did not return. I replace it with an enum, Marker, whose values are NotSent, Back and Late. TakeIn() then asks the compositor only after NotSent. Today it also tries after an X marker has timed out, which achieves nothing, because that function leaves at once on a platform that is not Wayland.

The two wait loops are the same code apart from the flag they test, and both need the same correction. I would rather keep the limit in one place, so I move the number, the flag and the loop into a small class, RoundTrip. The X filter holds one and the Wayland code holds another. begin() hands out the next number and clears the flag, arrived() sets the flag only for the awaited number, and waitUntil() handles events until the marker is back or the deadline passes.

The numbering keeps its purpose. If a call gives up on marker 7 and the next call sends marker 8, a late 7 does not match and is ignored. If 7 arrives between the two calls it does set the flag, but begin() clears it before 8 goes out. In waitUntil() the flag is tested before the deadline, and the return value depends on the flag alone, so a marker that arrives in the very pass that uses up the time still counts as Back.

Some builds have neither XCB nor Wayland support. There the two stubs return NotSent and leave their parameter unnamed, which avoids an unused-parameter warning. Because the wait loop is a member function and not a free function in the anonymous namespace, it should not cause an unused-function warning in such a build either. The C++ level needs nothing new, and QDeadlineTimer comes from the Qt module that already provides QElapsedTimer.

The interface stays as it is, so callers need no change. What they can notice is the time: a call is bounded by about half a second in total, and a busy program gets control back soon after the marker returns. They can also notice that after a lost marker only one more pass is made, where today there are at least three. I accept that, because half a second of event handling has already gone by at that point. A single handler that runs for longer than the limit can still exceed it, and no deadline checked between passes can prevent that.

A test should pin down three things. With a zero-interval timer running on X11 or Wayland and a shown window, TakeIn() should return well before 500 ms. On a platform without a marker, such as offscreen, the same timer should make it return at about 500 ms and not much later. In both cases an event posted before the call should have been delivered when it returns. The lost marker is harder to provoke, since it needs a stalled server, so I would check that path by reading the code.

@@ -3,7 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
@@ -26,30 +26,84 @@
 
 namespace {
 
+// The most a whole call may take, the wait for a marker and the passes after
+// it together.
 constexpr int LimitMs = 500;
+// How often the wait for a marker looks at the time.
+constexpr int WakeUpMs = 10;
 // Without a marker: passes that find nothing in a row before the queues
 // count as empty, and the pause between them that lets the platform's
 // reader hand on what it has read meanwhile.
 constexpr int EmptyPasses = 3;
 constexpr unsigned long PauseUs = 1000;
+// With the marker back: the most passes made, busy or not. All earlier input
+// has been read by then, so a program that always has something to do, a
+// zero-interval timer say, need not use up the limit.
+constexpr int PassesAfterMarker = 10;
 
 bool g_takingIn = false;
 
-void HandleQueuedEvents()
+// What became of the marker sent behind the pending input.
+enum class Marker {
+    NotSent, // there is nothing to send it through
+    Back,    // everything sent before it has been read
+    Late,    // the time ran out first
+};
+
+// The way of a marker out and back, one at a time. Each has a number, so
+// that one whose wait gave up is not taken for the one awaited now.
+class RoundTrip
+{
+public:
+    // The number for the marker about to be sent.
+    quint32 begin()
+    {
+        m_back = false;
+        return ++m_awaited;
+    }
+
+    void arrived(quint32 number)
+    {
+        if (number == m_awaited)
+            m_back = true;
+    }
+
+    // Handles events until the marker is back or the time has run out.
+    Marker waitUntil(const QDeadlineTimer &deadline)
+    {
+        // The wake-ups bound the wait should the marker never come back.
+        QTimer wakeUp;
+        wakeUp.start(WakeUpMs);
+        while (!m_back && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        return m_back ? Marker::Back : Marker::Late;
+    }
+
+private:
+    quint32 m_awaited = 0;
+    bool m_back = false;
+};
+
+// Makes one pass even when no time is left: what came just before the
+// deadline may still wait in Qt's queue.
+void HandleQueuedEvents(Marker marker, const QDeadlineTimer &deadline)
 {
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
     if (dispatcher == nullptr)
         return;
-    QElapsedTimer waited;
-    waited.start();
-    for (int empty = 0; empty < EmptyPasses && waited.elapsed() < LimitMs;) {
+    const bool markerBack = marker == Marker::Back;
+    int passes = 0;
+    int empty = 0;
+    do {
+        ++passes;
         if (dispatcher->processEvents(QEventLoop::AllEvents)) {
             empty = 0;
-            continue;
+        } else {
+            ++empty;
+            QThread::usleep(PauseUs);
         }
-        ++empty;
-        QThread::usleep(PauseUs);
-    }
+    } while (empty < EmptyPasses && !deadline.hasExpired()
+             && (!markerBack || passes < PassesAfterMarker));
 }
 
 #ifdef VELMORA_XCB
@@ -60,8 +114,7 @@
 {
 public:
     xcb_atom_t atom = XCB_ATOM_NONE;
-    quint32 awaited = 0;
-    bool back = false;
+    RoundTrip trip;
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
@@ -73,8 +126,7 @@
         const auto *client = static_cast<const xcb_client_message_event_t *>(message);
         if (client->type != atom)
             return false;
-        if (client->data.data32[0] == awaited)
-            back = true;
+        trip.arrived(client->data.data32[0]);
         return true;
     }
 };
@@ -88,16 +140,16 @@
     return XCB_WINDOW_NONE;
 }
 
-// False when there is no X connection or window to send the marker with.
-bool TakeInThroughServer()
+// NotSent when there is no X connection or window to send the marker with.
+Marker TakeInThroughServer(const QDeadlineTimer &deadline)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return false;
+        return Marker::NotSent;
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11 != nullptr ? x11->connection() : nullptr;
     const xcb_window_t window = ownWindow();
     if (connection == nullptr || window == XCB_WINDOW_NONE)
-        return false;
+        return Marker::NotSent;
 
     static MarkerFilter filter;
     if (filter.atom == XCB_ATOM_NONE) {
@@ -105,13 +157,11 @@
         xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
             connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
         if (reply == nullptr)
-            return false;
+            return Marker::NotSent;
         filter.atom = reply->atom;
         std::free(reply);
         QCoreApplication::instance()->installNativeEventFilter(&filter);
     }
-    ++filter.awaited;
-    filter.back = false;
     // Sent to the window with no event mask, the message goes to the client
     // that made the window: this program, behind everything sent before.
     xcb_client_message_event_t marker{};
@@ -119,84 +169,63 @@
     marker.format = 32;
     marker.window = window;
     marker.type = filter.atom;
-    marker.data.data32[0] = filter.awaited;
+    marker.data.data32[0] = filter.trip.begin();
     xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char *>(&marker));
     xcb_flush(connection);
-
-    // The wake-ups bound the wait should the marker never come back.
-    QTimer wakeUp;
-    wakeUp.start(10);
-    QElapsedTimer waited;
-    waited.start();
-    while (!filter.back && waited.elapsed() < LimitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    return filter.back;
+    return filter.trip.waitUntil(deadline);
 }
 
 #else
 
-bool TakeInThroughServer()
-{
-    return false;
+Marker TakeInThroughServer(const QDeadlineTimer &)
+{
+    return Marker::NotSent;
 }
 
 #endif
 
 #ifdef VELMORA_HAVE_WAYLAND
 
-// The answer awaited; an answer that comes after its wait gave up finds
-// another number here and is only let go.
-quint32 g_syncAwaited = 0;
-bool g_syncBack = false;
+RoundTrip g_sync;
 
 void SyncDone(void *data, wl_callback *callback, uint32_t)
 {
-    if (static_cast<quint32>(reinterpret_cast<std::uintptr_t>(data)) == g_syncAwaited)
-        g_syncBack = true;
+    g_sync.arrived(static_cast<quint32>(reinterpret_cast<std::uintptr_t>(data)));
     wl_callback_destroy(callback);
 }
 
 const wl_callback_listener SyncListener = {&SyncDone};
 
-// False when there is no Wayland connection to ask through. The compositor
+// NotSent when there is no Wayland connection to ask through. The compositor
 // answers a sync after everything it sent the program before it, key events
 // included, and Qt hands both on in the order they came.
-bool TakeInThroughCompositor()
+Marker TakeInThroughCompositor(const QDeadlineTimer &deadline)
 {
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        return false;
+        return Marker::NotSent;
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
     auto *display =
         native != nullptr
             ? static_cast<wl_display *>(native->nativeResourceForIntegration("wl_display"))
             : nullptr;
     if (display == nullptr)
-        return false;
-
-    ++g_syncAwaited;
-    g_syncBack = false;
+        return Marker::NotSent;
+
     wl_callback *callback = wl_display_sync(display);
     if (callback == nullptr)
-        return false;
+        return Marker::NotSent;
     wl_callback_add_listener(callback, &SyncListener,
-                             reinterpret_cast<void *>(static_cast<std::uintptr_t>(g_syncAwaited)));
+                             reinterpret_cast<void *>(static_cast<std::uintptr_t>(g_sync.begin())));
     wl_display_flush(display);
-
-    QTimer wakeUp;
-    wakeUp.start(10);
-    QElapsedTimer waited;
-    waited.start();
-    while (!g_syncBack && waited.elapsed() < LimitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    return g_syncBack;
+    return g_sync.waitUntil(deadline);
 }
 
 #else
 
-bool TakeInThroughCompositor()
-{
-    return false;
+Marker TakeInThroughCompositor(const QDeadlineTimer &)
+{
+    return Marker::NotSent;
 }
 
 #endif
@@ -208,10 +237,12 @@
     if (g_takingIn)
         return;
     g_takingIn = true;
-    if (!TakeInThroughServer())
-        TakeInThroughCompositor();
+    const QDeadlineTimer deadline(LimitMs);
+    Marker marker = TakeInThroughServer(deadline);
+    if (marker == Marker::NotSent)
+        marker = TakeInThroughCompositor(deadline);
     // What came with the marker may still sit in Qt's own queue of window
     // system events; without a marker this is all there is to do.
-    HandleQueuedEvents();
+    HandleQueuedEvents(marker, deadline);
     g_takingIn = false;
 }
